CAppShipEffectDialog::SetFolders has no visible effect once the dialog's window is open. The stored folders change, but the effect and sound lists keep the names read when the window was created, so a developer tests or removes files by names from the wrong folder. When SetFolders is called on an open dialog, its file lists should show the contents of the given folders at once, even if the folders are the same as before. A chosen file that still exists under the same name should stay chosen; otherwise the first entry is chosen. Opening the dialog must work as it does today.

SetFolders stores two strings, m_kEffectFolder and m_kSoundFolder, and does nothing else. OnInitDialog is where those strings become list contents: it runs FillFileCombo over seven effect boxes with ".nif" and five sound boxes with ".wav". The comment at the top of the file admits the consequence, namely that SetFolders must run before CreateWindowOnce to affect the lists. A call that comes later succeeds silently, and from then on the members name one folder while the boxes show another.

This is a bug rather than a mere restriction, because the lists are what the dialog acts on. GetChosen takes the text of the chosen entry, and OnTest and OnDelete pass that text on as the file name. If the lists belong to the old folder, the developer picks from names that may not exist in the folder just set, and cannot pick a file that exists only there. SetFolders returns void and shows no message, so nothing tells the caller that the call came too late.

A concrete case shows the difference. Suppose the first effect folder holds "a.nif" and "b.nif", the window is open, and "b.nif" is chosen in the IDC_SED_FILE box. SetFolders is then called with a folder holding "b.nif" and "c.nif". Under the present lines m_kEffectFolder names the second folder, but the box still offers "a.nif" and "b.nif", and "c.nif" cannot be reached. Under the new lines the box offers "b.nif" and "c.nif", and "b.nif" is still the chosen entry.

With a second folder that holds "c.nif" and "d.nif" instead, the present lines again leave "a.nif" and "b.nif" in the box, with "b.nif" chosen. The new lines list "c.nif" and "d.nif". The old choice is not among them, so the selection that FillFileCombo makes stands, and that is entry 0. This is the same starting choice a freshly opened dialog gives, which seems the least surprising fallback.

The simplest fix would be to call OnInitDialog again from SetFolders. That is wrong for two reasons. It passes false for the bEmptyFirst argument of FillFileCombo, so the new names would be appended to the old ones. It also runs FillShipDummyCombo, which fills the dummy box and selects its first name, although the dummy names have nothing to do with either folder. The developer's chosen attach point would be lost on a folder change.

Destroying the window and creating it again is the other obvious route, and I reject it too. It would lose every choice and the state of the loop box, and probably the window's position as well. The state that owns the dialog creates the window itself when IsCreated is false, so I prefer to leave the window's lifetime with that caller and only change what is inside the boxes.

So the part of OnInitDialog that depends on the folders moves into a helper, FillFileLists, which takes the dialog handle and the two folders. OnInitDialog and SetFolders both call it. The control numbers move into two named arrays, kSedEffectLists and kSedSoundLists, and their numbers and order are unchanged. The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

Each box now goes through RefillFileList, which passes true for bEmptyFirst. During WM_INITDIALOG the boxes are probably still empty, since they are created from the template just before, so emptying them changes nothing there. CB_GETCURSEL on an empty box gives CB_ERR, so no earlier choice is remembered and entry 0 stays selected. Opening the dialog therefore gives the same lists and the same choices as today.

Keeping the choice needs the text and not the index. Index 1 is "b.nif" in the first folder of my example but "c.nif" in the second, so restoring the index would quietly move the developer to another effect. RefillFileList reads the chosen text before it fills the box, and SelectEntry looks for an entry with exactly that text afterwards. The comparison is case-sensitive, so a file whose name differs only in letter case counts as a different file and the first entry is chosen.

GetChosen already contains the code that reads an entry's text, including the extra byte for the closing zero: "a.nif" has length 5 and needs a buffer of 6 bytes. Rather than copy it, I split it into ReadEntry, which reads any entry by number, and ReadChosenEntry, which asks for the current selection first. GetChosen keeps its contract: a missing control or an empty choice leads to the one message box with pcMissing and a false result, and kText is written only when there is an entry to read.

SelectEntry needs no separate count of the entries. CB_GETLBTEXTLEN answers CB_ERR for a number past the last entry, ReadEntry turns that into false, and the loop ends there. An empty box ends the loop at entry 0 without selecting anything. The only message this file does not send yet is CB_SETCURSEL, which is a standard combo box message. FillFileCombo must already select entry 0 somehow, so the Win32 layer very likely defines it.

SetFolders is also called from the constructor, when a path object exists, and at that point there is no window. The IsCreated check covers that case and any other call made before CreateWindowOnce: the strings are stored, and WM_INITDIALOG reads them later. Null arguments still become empty strings before any list is filled, so a refill never sees a null pointer. What an empty folder text lists is decided by FillFileCombo, exactly as when the window opens with empty folders.

A folder that cannot be listed needs a decision as well. FillFileCombo empties the box first and selects nothing in that case, so the box ends up empty and GetChosen shows the existing report for a missing file. I think that is right, since keeping the old names would bring the present fault back. I also refill when the folder text is unchanged: it costs a directory scan per box in a developer tool, and it lets a caller pick up files added since the last scan. The comment at the top of the file becomes false with this behaviour, so it has to describe the second moment at which the lists are read.

A test should open the dialog on one temporary folder, choose an entry other than the first, and call SetFolders with another folder. It should check that the IDC_SED_FILE box holds just the new names, that a shared name stays chosen and that entry 0 is chosen when the name is gone. It should also check that a sound box follows the sound folder, that the choice in the dummy box survives, and that an unlistable folder leaves the box empty. Calling SetFolders before CreateWindowOnce should still fill the lists once, without duplicates.

@@ -1,8 +1,8 @@
 /*
  * Lets a developer play an effect file on a dummy of the avatar's ship and take it off again.
  * Button clicks reach OnMessage, the handlers read the chosen file and dummy out of the combo
- * boxes through GetChosen, and CAppToolEffectServices does the work. The folder strings are read
- * once, on WM_INITDIALOG, so SetFolders must run before CreateWindowOnce to affect the lists.
+ * boxes through GetChosen, and CAppToolEffectServices does the work. The file lists are filled from
+ * the folders on WM_INITDIALOG, and again by each SetFolders call while the window exists.
  */
 #include "CAppShipEffectDialog.h"
 
@@ -25,8 +25,69 @@
     IDC_SED_RELOAD = 1118,
 };
 
+// Boxes with the files of the effect folder: cannon fire, shell, hit and plain effects, gun file and hit, the
+// tested effect.
+constexpr int kSedEffectLists[] = {1102, 1104, 1105, 1107, 1109, 1111, IDC_SED_FILE};
+// Boxes with the files of the sound folder.
+constexpr int kSedSoundLists[] = {1103, 1106, 1108, 1110, 1112};
+
 const char* const kSedBadFile =
     "\xc0\xcc\xc6\xe5\xc6\xae \xc6\xc4\xc0\xcf\xc0\xcc \xc0\xdf\xb8\xf8\xb5\xc7\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9";
+
+// The text of one entry of a combo box. False, with kText untouched, for CB_ERR or a number past the last entry.
+bool ReadEntry(HWND hBox, LRESULT lEntry, std::string& kText)
+{
+    const LRESULT lLength = lEntry != CB_ERR ? SendMessageA(hBox, CB_GETLBTEXTLEN, WPARAM(lEntry), 0) : CB_ERR;
+    if (lLength == CB_ERR)
+        return false;
+    // CB_GETLBTEXT also writes a closing zero, so the buffer is one longer and is cut afterwards:
+    // "a.nif" has length 5, gets 6 bytes and ends with 5.
+    kText.assign(size_t(lLength) + 1, '\0');
+    SendMessageA(hBox, CB_GETLBTEXT, WPARAM(lEntry), reinterpret_cast<LPARAM>(kText.data()));
+    kText.resize(size_t(lLength));
+    return true;
+}
+
+// The text of the chosen entry; false without a box or without a choice.
+bool ReadChosenEntry(HWND hBox, std::string& kText)
+{
+    const LRESULT lChosen = hBox ? SendMessageA(hBox, CB_GETCURSEL, 0, 0) : CB_ERR;
+    return ReadEntry(hBox, lChosen, kText);
+}
+
+// Chooses the entry with exactly this text; without one the present choice stays.
+void SelectEntry(HWND hBox, const std::string& kName)
+{
+    std::string kEntry;
+    for (LRESULT lEntry = 0; ReadEntry(hBox, lEntry, kEntry); ++lEntry)
+    {
+        if (kEntry == kName)
+        {
+            SendMessageA(hBox, CB_SETCURSEL, WPARAM(lEntry), 0);
+            return;
+        }
+    }
+}
+
+// Replaces the names in one box. The choice is kept by its text, because the same file can have another
+// number in the new list; a file that is gone leaves the first entry chosen.
+void RefillFileList(HWND hDlg, int iControl, const std::string& kFolder, const char* pcExtension)
+{
+    HWND hBox = GetDlgItem(hDlg, iControl);
+    std::string kChosen;
+    const bool bChosen = ReadChosenEntry(hBox, kChosen);
+    CAppToolDialogFiles::FillFileCombo(hDlg, iControl, kFolder.c_str(), pcExtension, true);
+    if (bChosen)
+        SelectEntry(hBox, kChosen);
+}
+
+void FillFileLists(HWND hDlg, const std::string& kEffectFolder, const std::string& kSoundFolder)
+{
+    for (int iControl : kSedEffectLists)
+        RefillFileList(hDlg, iControl, kEffectFolder, ".nif");
+    for (int iControl : kSedSoundLists)
+        RefillFileList(hDlg, iControl, kSoundFolder, ".wav");
+}
 } // namespace
 
 CAppShipEffectDialog::CAppShipEffectDialog()
@@ -57,6 +118,9 @@
     // A std::string must not be assigned a null pointer, so null becomes the empty string.
     m_kEffectFolder = pcEffectFolder ? pcEffectFolder : "";
     m_kSoundFolder = pcSoundFolder ? pcSoundFolder : "";
+    // Without a window there is nothing to fill yet; WM_INITDIALOG reads the strings later.
+    if (IsCreated())
+        FillFileLists(GetHandle(), m_kEffectFolder, m_kSoundFolder);
 }
 
 bool CAppShipEffectDialog::OnMessage(HWND, UINT uiMsg, WPARAM wParam, LPARAM)
@@ -88,33 +152,19 @@
 void CAppShipEffectDialog::OnInitDialog()
 {
     HWND hDlg = GetHandle();
-    // Effect lists: cannon fire, shell, hit and plain effects, gun file and hit, the tested effect; the others are
-    // sound lists. They are filled once and not emptied first.
-    for (int iControl : {1102, 1104, 1105, 1107, 1109, 1111, 1113})
-        CAppToolDialogFiles::FillFileCombo(hDlg, iControl, m_kEffectFolder.c_str(), ".nif", false);
-    for (int iControl : {1103, 1106, 1108, 1110, 1112})
-        CAppToolDialogFiles::FillFileCombo(hDlg, iControl, m_kSoundFolder.c_str(), ".wav", false);
+    FillFileLists(hDlg, m_kEffectFolder, m_kSoundFolder);
+    // The dummy names depend on no folder, so they are filled only here.
     FillShipDummyCombo(hDlg, IDC_SED_DUMMY);
 }
 
 bool CAppShipEffectDialog::GetChosen(int iControl, const char* pcMissing, std::string& kText)
 {
-    HWND hBox = GetDlgItem(GetHandle(), iControl);
-    // A missing control and an empty choice both become CB_ERR, so the one report below covers the
+    // A missing control and an empty choice both read as false, so the one report below covers the
     // two.
-    const LRESULT lChosen = hBox ? SendMessageA(hBox, CB_GETCURSEL, 0, 0) : CB_ERR;
-    const LRESULT lLength = lChosen != CB_ERR ? SendMessageA(hBox, CB_GETLBTEXTLEN, WPARAM(lChosen), 0) : CB_ERR;
-    if (lLength == CB_ERR)
-    {
-        MessageBoxA(GetHandle(), pcMissing, "ERROR", MB_OK);
-        return false;
-    }
-    // CB_GETLBTEXT also writes a closing zero, so the buffer is one longer and is cut afterwards:
-    // "a.nif" has length 5, gets 6 bytes and ends with 5.
-    kText.assign(size_t(lLength) + 1, '\0');
-    SendMessageA(hBox, CB_GETLBTEXT, WPARAM(lChosen), reinterpret_cast<LPARAM>(kText.data()));
-    kText.resize(size_t(lLength));
-    return true;
+    if (ReadChosenEntry(GetDlgItem(GetHandle(), iControl), kText))
+        return true;
+    MessageBoxA(GetHandle(), pcMissing, "ERROR", MB_OK);
+    return false;
 }
 
 void CAppShipEffectDialog::OnTest()
